The sampling code for the exchange's polynomials is harder to check than it should be. Seed expansion mixes the rejection test with buffer bookkeeping in one loop, so a reader has to follow three running variables to see that no squeezed byte is skipped or read twice. Error sampling spells out the same bit-counting step four times, differing only in the word and the bit range. Please simplify both so that each step is stated once. The resulting polynomials must stay exactly the same for the same seed or random bytes, because both peers depend on them.

Two pieces of this file do simple work in a roundabout way. xoq_msrln_expand_seed turns SHAKE128 output into 1024 coefficients by rejection, and error_from_bytes turns random words into small differences of bit sums. Neither is wrong today. My concern is that both are code a reviewer must verify by reading, and their present shape makes that slower than the underlying steps deserve.

In the seed expansion, the while loop carries count, pos and avail together. It takes a 14-bit value, keeps it if it is below MSRLN_Q, advances pos, and then asks whether pos > avail - 2 in order to refill. The first buffer holds 16 blocks of 168 bytes, which is 2688 bytes, and every later one holds a single block, so avail changes meaning halfway through. To trust the loop, one has to work out that the refill test fires exactly when pos reaches 2688 the first time and 168 after that.

The refill is not a rare corner either. The first 2688 bytes give 1344 candidates, and 12289 of the 16384 possible values are accepted, so about 1008 acceptances are expected where 1024 are needed. More than half of all seeds therefore probably go through the refill, which is a good reason to make that path the plain one. I want one helper, accept_uniform, that scans a given number of bytes and returns the new count. The caller then reads as it should: squeeze the first blocks and scan them, and while coefficients are missing, squeeze one block and scan that. Both pos and avail disappear from the caller.

A nested loop inside xoq_msrln_expand_seed would also separate scanning from refilling, but it would still need a variable for the current buffer length, because the first pass is longer than the others. Squeezing one block at a time from the start would remove that difference as well. It would, however, give up the 16-block first request for no gain in correctness, so I keep EXPAND_FIRST_BLOCKS as it is.

The acceptance rule must not move at all. The bytes 00 30 read as 12288, which is below 12289, so the present loop stores 12288 and accept_uniform stores it too. The bytes 01 30 read as 12289 and are rejected in both versions. The mask, the little-endian read and the step of two bytes are the same, and the blocks come from the same lanes in the same order, so the sequence of candidates is identical. This matters beyond one process: the key exchange expands a seed on Alice's side and again from Alice's message on Bob's side, and the two polynomials have to agree.

There is one internal difference. If the 1024th coefficient comes from the very last pair of a buffer, the present loop still squeezes another block before it notices that count is full. The new flow stops without that squeeze. Nothing reads the extra block, and lanes is a local array, so the polynomial in a is unaffected. The scan also checks count < MSRLN_N before each store, so it cannot write past the end of a when a buffer holds more acceptable values than are needed.

In error_from_bytes, the two inner loops contain four statements of one form: shift a word by j, mask with 0x01010101 and add. A helper, sum_bits, that takes the word, the first bit and the number of bits covers all four. Then a is the sum over bits 0 to 7 of r_lo plus bits 0 to 3 of r_shared, and b is the same for r_hi with bits 4 to 7 of r_shared. The comment above the function speaks of the loops counting four coefficients at a time, while one word really holds four sums, which make two coefficients, so I reword it along the way.

As an example, take r_lo = 0x000000ff, r_hi = 0 and r_shared = 0x000000f0. The present loops leave 8 in the lowest byte of a and 4 in the lowest byte of b, so e[2 * i] is 8 and e[2 * i + 512] is 4. The new expressions give the same 8 and 4. A byte lane can reach at most 8 + 4 = 12, so adding two partial sums cannot carry into the next lane. These words are secret, so it also matters that the bounds passed to sum_bits are the constants 8 and 4, and that no branch or index depends on the word.

A test should pin exact output rather than structure. For the expansion, I would compare all 1024 coefficients for a fixed seed, making sure that at least one chosen seed needs more than the first 16 blocks. For the error polynomial, fixed random bytes with distinct patterns in the three words would catch a swapped bit range in r_shared, which is the easiest mistake to make here. Signatures and return values stay as they are, so the callers need no change.

@@ -9,28 +9,32 @@
 
 #define EXPAND_FIRST_BLOCKS 16
 
+/* Scans len bytes of buf (len is even) for 14-bit values below q and stores them in a from index
+ * count on, until a is full. Returns the new count. */
+static unsigned accept_uniform(msrln_poly a, unsigned count, const uint8_t *buf, size_t len)
+{
+    for (size_t pos = 0; pos < len && count < MSRLN_N; pos += 2) {
+        const uint32_t v = xoq_lendian_get16(buf + pos) & 0x3fffu;
+        if (v < MSRLN_Q) {
+            a[count++] = (int32_t)v;
+        }
+    }
+    return count;
+}
+
 void xoq_msrln_expand_seed(msrln_poly a, const uint8_t seed[MSRLN_SEED_BYTES])
 {
     uint64_t lanes[25] = {0};
     uint8_t buf[EXPAND_FIRST_BLOCKS * SHAKE128_RATE];
-    size_t avail = sizeof buf;
-    size_t pos = 0;
-    unsigned count = 0;
+    unsigned count;
 
     shake128_absorb(lanes, seed, MSRLN_SEED_BYTES);
     shake128_squeeze_blocks(buf, EXPAND_FIRST_BLOCKS, lanes);
+    count = accept_uniform(a, 0, buf, sizeof buf);
+    /* Rejections ran the buffer dry: continue one fresh block at a time. */
     while (count < MSRLN_N) {
-        const uint32_t v = xoq_lendian_get16(buf + pos) & 0x3fffu;
-        if (v < MSRLN_Q) {
-            a[count++] = (int32_t)v;
-        }
-        pos += 2;
-        /* Rejections ran the buffer dry: continue one fresh block at a time. */
-        if (pos > avail - 2) {
-            shake128_squeeze_blocks(buf, 1, lanes);
-            avail = SHAKE128_RATE;
-            pos = 0;
-        }
+        shake128_squeeze_blocks(buf, 1, lanes);
+        count = accept_uniform(a, count, buf, SHAKE128_RATE);
     }
 }
 
@@ -40,23 +44,26 @@
     return (int32_t)((w >> (8 * b)) & 0xff);
 }
 
-/* Each coefficient is the difference of two sums of 12 random bits, which the loops count four
- * coefficients at a time in the four byte lanes of a 32-bit word (no lane can overflow). */
+/* Counts, in each byte lane of w, the set bits among the n bits from bit first up. */
+static uint32_t sum_bits(uint32_t w, unsigned first, unsigned n)
+{
+    uint32_t sum = 0;
+    for (unsigned j = first; j < first + n; j++) {
+        sum += (w >> j) & 0x01010101u;
+    }
+    return sum;
+}
+
+/* Each coefficient is the difference of two sums of 12 random bits. Four sums are counted at once,
+ * in the four byte lanes of a 32-bit word (no lane can overflow). */
 static void error_from_bytes(msrln_poly e, const uint8_t rnd[MSRLN_ERROR_RANDOM_BYTES])
 {
     for (unsigned i = 0; i < 256; i++) {
         const uint32_t r_lo = xoq_lendian_get32(rnd + 4 * i);
         const uint32_t r_hi = xoq_lendian_get32(rnd + 4 * (i + 256));
         const uint32_t r_shared = xoq_lendian_get32(rnd + 4 * (i + 512));
-        uint32_t a = 0, b = 0;
-        for (unsigned j = 0; j < 8; j++) {
-            a += (r_lo >> j) & 0x01010101u;
-            b += (r_hi >> j) & 0x01010101u;
-        }
-        for (unsigned j = 0; j < 4; j++) {
-            a += (r_shared >> j) & 0x01010101u;
-            b += (r_shared >> (j + 4)) & 0x01010101u;
-        }
+        const uint32_t a = sum_bits(r_lo, 0, 8) + sum_bits(r_shared, 0, 4);
+        const uint32_t b = sum_bits(r_hi, 0, 8) + sum_bits(r_shared, 4, 4);
         e[2 * i] = lane(a, 0) - lane(a, 1);
         e[2 * i + 1] = lane(a, 2) - lane(a, 3);
         e[2 * i + 512] = lane(b, 0) - lane(b, 1);
